The tests of the file-state routes leave large parts of the contract unpinned. The content-type refusal is tried only with a missing type and a valid body. Only one file with a single recorded change is ever known. The history listing is read only while empty, and two of the 400 answers are not checked for the duration their case name promises.

Please cover a wrong content type, a refused type together with a bad body, several known files, a later change replacing an earlier one, a filled listing, and the missing duration checks. Existing checks must stay.

These cases describe what a client of the local server may rely on, but several would still pass if a route behaved quite differently. The happy path raises one signal for `/home/u/a.txt`, and the listing case asks `GET /rest/files` only while nothing is recorded. A listing that always answered an empty `files` array would satisfy it.

The content-type case is narrow in a similar way. It sends one request, with the body `{"localPath": ["/a"]}` and no header, and expects status 400, the message "Bad content type" and no `Qv-Request-Duration`. A route that refused a missing header but let `text/plain` through would pass, although the case is called `post_files_needs_json`. I want both kinds of header tried.

Its comment also says that the type is refused before the timed work begins, but a valid body cannot fully prove that order. The body `[1]` can, because the route rejects it even when the type is right. With no type, or with `text/plain`, the answer must still be "Bad content type" without a duration. If the body were judged first, the message would differ. So I cross the two headers with the two bodies, which gives four requests through the same three checks.

I wrap each of those requests in `BOOST_TEST_CONTEXT` with the type and the body. Without it a failure in the loop would point at one source line for all four combinations. The alternative is four copies of the same checks, which is longer and easier to let drift apart. The headers are a vector of vectors because an absent type is an empty header list and not a header with empty text.

Every case that needs a known file has to fill the history. Today that takes five lines: build a `QFSObject`, set the local path, the cloud path and the type, then raise `signalQfsObjectChanged`. I now need this for several files and two different events, so I move it into `recordChange`, which takes the local path and the event. It builds the cloud path by putting `/My Computers/dev` in front of the local path. For `/home/u/a.txt` that gives `/My Computers/dev/home/u/a.txt`, exactly what the existing case sets by hand, so its input does not change.

I keep raising the signal and do not call the history's own `store`. The signal is how a real transfer reaches the history, so the tests keep covering that connection as well. The helper does not take the queued UI events out itself. The existing case does that at its end, after its requests, and I follow the same order in the cases that record changes, so that their events do not reach other cases.

The new states case records `uploadQueue` and then `uploading` for `/home/u/a.txt`, and `uploading` for `/home/u/c.txt`. It then asks for `/nowhere`, `a.txt` and `c.txt`. I expect two entries, both with the state `uploading`. An answer that stopped at the first known path would have one entry, and one that kept the earlier event would either have three entries or show another state. Putting the unknown path first also catches a route that gives up at the first miss.

The replacement itself is a documented property of the history: a later event of the same local and cloud path takes the place of the earlier one. I choose `uploading` as the final event on purpose, because the text for that state is already established by the present happy path. The texts for the other events are probably the event names, but that still has to be checked, so I do not assert them here.

For the listing I keep the empty answer and then go on in the same case. I record `uploadQueue` and `uploading` for `a.txt` and `uploading` for `b.txt`, and read `GET /rest/files` again. The status must be 200 and `files` must hold two rows. Three signals and two rows show in one number that the listing is filled and that it has one row per file. With the present checks, the listing is never read after a change has been recorded. I also repeat the check that the listing carries no duration, since a filled listing does more work than an empty one and the rule should hold for it too.

I check only the number of rows and not their fields. The names of those fields are part of the answer, but I would have to confirm them before pinning them. A guessed key would make the test wrong, while the count already separates a correct listing from an empty or duplicated one.

The failures case is named `failures_are_json_400s_with_the_duration`, yet it calls `hasDuration` only for the body that is not an object. The replies for the empty `localPath` list and for the empty menu array are checked for their status and message alone. Its comment gives the reason the header should be there: a bad body is found within the timed work. That reason applies to both of these replies, so each gets the same check. If one of them lost the header, the case would fail instead of contradicting its own name.

The remaining change is to include `<string>` and `<vector>` directly, because the helper and the header table now name those types themselves. No existing check is dropped: the original request of the content-type case is the first of the four combinations, and the other cases only gain checks. The fixture resets the database before each case, so the files that these cases share do not influence one another, and the counts of two do not depend on the order in which the cases run.

@@ -4,6 +4,9 @@
  * header. The history behind the routes is filled by raising the daemon's own change signal, and
  * the fixture resets the database before each case so that no earlier path is known.
  */
+#include <string>
+#include <vector>
+
 #include <boost/test/unit_test.hpp>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,17 @@
 struct RoutesFixture {
     RoutesFixture() { qv::svc<qv::db::DAOService>()->internalReset(); }
 };
+
+// Raises the daemon's change signal for one file, as a transfer would. This queues UI events too;
+// the case that records changes takes them out at its end.
+void recordChange(const std::string& localPath, qv::QFSObject::Event event)
+{
+    qv::QFSObject object;
+    object.setLocalPath(localPath);
+    object.setTrunkPath("/My Computers/dev" + localPath);
+    object.setType(qv::QFSObject::FILE);
+    qv::signalQfsObjectChanged(nullptr, object, event, "");
+}
 
 // One header: digits, a point, six decimals and "s".
 bool hasDuration(const qv::test::HttpReply& reply)
@@ -50,20 +64,26 @@
 
 BOOST_AUTO_TEST_CASE(post_files_needs_json)
 {
-    const auto reply = roundTrip("POST", "/rest/files", R"({"localPath": ["/a"]})");
-    BOOST_TEST(reply.status == 400);
-    BOOST_TEST(reply.json() == json({{"errorMessage", "Bad content type"}}));
-    // The request is refused for its type before the timed work begins, so there is no duration.
-    BOOST_TEST(reply.header("Qv-Request-Duration").empty());
+    // No type at all, and a wrong one.
+    const std::vector<std::vector<std::string>> refused = {{}, {"Content-Type: text/plain"}};
+    for (const auto& headers : refused) {
+        // "[1]" is a bad body as well, but the type is judged first and names the failure.
+        for (const char* body : {R"({"localPath": ["/a"]})", "[1]"}) {
+            BOOST_TEST_CONTEXT("type: " << (headers.empty() ? "none" : headers.front()) << ", body: " << body) {
+                const auto reply = roundTrip("POST", "/rest/files", body, headers);
+                BOOST_TEST(reply.status == 400);
+                BOOST_TEST(reply.json() == json({{"errorMessage", "Bad content type"}}));
+                // The request is refused for its type before the timed work begins, so there is no
+                // duration.
+                BOOST_TEST(reply.header("Qv-Request-Duration").empty());
+            }
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(post_files_answers_states_with_its_duration)
 {
-    qv::QFSObject object;
-    object.setLocalPath("/home/u/a.txt");
-    object.setTrunkPath("/My Computers/dev/home/u/a.txt");
-    object.setType(qv::QFSObject::FILE);
-    qv::signalQfsObjectChanged(nullptr, object, qv::QFSObject::uploading, "");
+    recordChange("/home/u/a.txt", qv::QFSObject::uploading);
     const auto reply = roundTrip("POST", "/rest/files", R"({"localPath": ["/home/u/a.txt", "/home/u/b.txt"]})",
                                 {jsonType});
     BOOST_TEST(reply.status == 200);
@@ -82,6 +102,24 @@
     qv::test::takeEvents();
 }
 
+BOOST_AUTO_TEST_CASE(post_files_lists_each_known_path_with_its_latest_state)
+{
+    // The second event of a.txt replaces the first, so its queued state must not show.
+    recordChange("/home/u/a.txt", qv::QFSObject::uploadQueue);
+    recordChange("/home/u/a.txt", qv::QFSObject::uploading);
+    recordChange("/home/u/c.txt", qv::QFSObject::uploading);
+    // The unknown path comes first: it must not keep the known ones from being listed.
+    const auto reply = roundTrip("POST", "/rest/files",
+                                 R"({"localPath": ["/nowhere", "/home/u/a.txt", "/home/u/c.txt"]})", {jsonType});
+    BOOST_TEST(reply.status == 200);
+    BOOST_TEST(hasDuration(reply));
+    const auto answer = reply.json();
+    BOOST_REQUIRE_EQUAL(answer["localPath"].size(), 2u);
+    for (const auto& entry : answer["localPath"])
+        BOOST_TEST(entry["state"] == "uploading");
+    qv::test::takeEvents();
+}
+
 BOOST_AUTO_TEST_CASE(failures_are_json_400s_with_the_duration)
 {
     // Unlike a wrong content type, a bad body is found within the timed work, so the 400 carries
@@ -93,9 +131,11 @@
     const auto emptyList = roundTrip("POST", "/rest/files", R"({"localPath": []})", {jsonType});
     BOOST_TEST(emptyList.status == 400);
     BOOST_TEST(!emptyList.json()["errorMessage"].get<std::string>().empty());
+    BOOST_TEST(hasDuration(emptyList));
     const auto menu = roundTrip("POST", "/rest/menuitems", "[]", {jsonType});
     BOOST_TEST(menu.status == 400);
     BOOST_TEST(menu.json()["errorMessage"] == "Should be not empty array of strings");
+    BOOST_TEST(hasDuration(menu));
 }
 
 BOOST_AUTO_TEST_CASE(menu_items_route)
@@ -113,6 +153,16 @@
     BOOST_TEST(empty.json() == json({{"files", json::array()}}));
     // Only the POST routes report a duration; the plain listing does not.
     BOOST_TEST(empty.header("Qv-Request-Duration").empty());
+
+    recordChange("/home/u/a.txt", qv::QFSObject::uploadQueue);
+    recordChange("/home/u/a.txt", qv::QFSObject::uploading);
+    recordChange("/home/u/b.txt", qv::QFSObject::uploading);
+    const auto filled = roundTrip("GET", "/rest/files");
+    BOOST_TEST(filled.status == 200);
+    // Three changes but two files: the history keeps one row for each file.
+    BOOST_TEST(filled.json()["files"].size() == 2u);
+    BOOST_TEST(filled.header("Qv-Request-Duration").empty());
+    qv::test::takeEvents();
 }
 
 BOOST_AUTO_TEST_SUITE_END()
